The mini image tests barely cover the limits of what is accepted. When FlashBoot ends exactly at the end of the source file, only success is checked, so a wrongly cut image would still pass. Check the contents of that image and of one cut from the shortest Code payload that carries metadata, and check that FlashBoot reaching one byte past the file is refused.

The `edge` case builds a file with a single Code block and sets `flashboot_size` to 0x10010 + 4, so that FlashBoot ends on the last byte of the source. It then asserts only `edge.mini.ok()`. An image that was one byte short, or that had a wrong Code length or a CRC over the wrong range, would satisfy that check. The limit is also tested only from the accepted side at this spot: nothing next to it tries a FlashBoot that is one byte longer.

The arithmetic is simple because Code is the only block. Its payload starts at 5 + 5 + 4 = 14, and the source is 14 + 0x10010 + 4 = 65570 bytes long. For `edge`, the mini image should be 14 + 65556 + 4 = 65574 bytes long, with a stored Code length of 65560 and its own trailer at offset 65570. At present none of these values is checked for that input. With `flashboot_size` one larger, 65571 bytes are needed, and the new case expects a refusal that names both 65571 and 65570. An off-by-one in the bounds comparison then fails on one side or the other.

The other limit is the shortest usable Code payload. The layout constants say that Code metadata is decoded from payloads of at least 0x100 bytes, so a 256-byte payload should be accepted. Setting `flashboot_size` to 0x100 makes FlashBoot fill that payload exactly. The result is 274 bytes long, with a Code length of 260 and the trailer at offset 270. The header fields that the mini image depends on, including the size at 0xE0, all fit in those 256 bytes.

Both images need the same checks, so I put them in a helper, `expect_cut`, beside `le32`. It takes the `Built` value because the source bytes are needed for comparison. It checks the total size, the Code length, the two patched words, the other FlashBoot bytes and the trailer. Reading the trailer through `le32` and comparing it with `crc` covers the byte order and the two zero bytes at once. I considered parsing the result again instead, but that would only show that the image is well formed, not that the right bytes were copied. The helper fixes the payload offset at 14 and says so in its comment, since both sources start with Code.

When FlashBoot runs to the end of the file, the last four bytes copied are the source's own trailer. They have to appear as ordinary data, followed by a new trailer, and the byte comparison pins that down. The words at 0xCC and 0xD0 are left out of that comparison because they are patched from 0xBC and 0xA4, so they are compared with those source words instead. The existing `edge` assertion stays, and the content checks go into a test of their own, so that a failure there is not reported as a problem with error handling.

@@ -40,6 +40,25 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return mva::u32le(b, at);
+}
+
+// Checks a mini image cut from a file that starts with its Code block, so P = 14. Both patched
+// words must lie inside FlashBoot, which takes a flashboot_size of at least 0xD4.
+void expect_cut(const Built& b, std::uint32_t flashboot_size) {
+  const Bytes& out = b.mini->bytes;
+  const std::size_t p = 14;
+  ASSERT_EQ(out.size(), p + flashboot_size + 4);
+  EXPECT_EQ(le32(out, p - 8), flashboot_size + 4);
+  EXPECT_EQ(le32(out, p + 0xCC), le32(b.file, p + 0xBC));
+  EXPECT_EQ(le32(out, p + 0xD0), le32(b.file, p + 0xA4));
+  for (std::size_t i = p; i < p + flashboot_size; ++i) {
+    if (i < p + 0xCC || i >= p + 0xD4) {
+      ASSERT_EQ(out[i], b.file[i]) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(b.mini->crc, mva::crc16_xmodem_bytewise(std::span(out).first(p + flashboot_size)));
+  // The CRC low byte first, then two zero bytes.
+  EXPECT_EQ(le32(out, p + flashboot_size), b.mini->crc);
 }
 
 // Version (9 bytes) + FlashBoot-HDR (5 + 20) before the Code block: P = 5 + 9 + 25 + 9 = 48.
@@ -189,6 +208,23 @@
   // Exactly up to the end of the file is still inside.
   auto edge = build(MvaBuilder().code(0, 16, {.flashboot_size = 0x10010 + 4}));
   EXPECT_TRUE(edge.mini.ok());
+
+  // One byte more is outside.
+  auto past = build(MvaBuilder().code(0, 16, {.flashboot_size = 0x10010 + 5}));
+  ASSERT_FALSE(past.mini.ok());
+  EXPECT_EQ(past.mini.error(), "FlashBoot data out of bounds: need 65571 but MVA is 65570 bytes");
+}
+
+TEST(MiniMva, CutsTheRightBytesAtTheAcceptedLimits) {
+  // 256 bytes is the shortest Code payload with metadata; FlashBoot fills it.
+  auto shortest = build(MvaBuilder().code_payload(0, 256, {.flashboot_size = 0x100}));
+  ASSERT_TRUE(shortest.mini.ok()) << shortest.mini.error();
+  expect_cut(shortest, 0x100);
+
+  // FlashBoot runs to the end of the file, so the source's own trailer is copied as data.
+  auto whole = build(MvaBuilder().code(0, 16, {.flashboot_size = 0x10010 + 4}));
+  ASSERT_TRUE(whole.mini.ok()) << whole.mini.error();
+  expect_cut(whole, 0x10010 + 4);
 }
 
 }  // namespace
